An exception that escapes an event handler is meant to end the program with UnhandledExceptionStatus, but this holds only while the event loop is running and nothing else quits it. If a handler throws while the main window is being opened, the exception is printed and the program then carries on half started. If a quit follows the exception, or the exception escapes during the clean-up, the process reports success. A service manager that relies on the exit status is misled. Any exception reported as unhandled should stop start-up and give the process the failure status.

The promise is that an exception escaping an event handler ends the program with UnhandledExceptionStatus. notify catches whatever a handler lets out, passes the text to ReportUnhandled, calls exit(UnhandledExceptionStatus) and returns false. The exception is gone after that. The only trace of it is the line on stderr and whatever exit() achieved, so I need to look at what exit() really does.

QCoreApplication::exit() tells the event loops that are running at that moment to return the given code. When no loop is running, there is nothing to tell, and the request is not kept for later, because exec() starts afresh. _Main calls _EarlyStartup, _LateStartup and Event_Opening before it calls exec(). Showing a window delivers events synchronously, and those go through notify without any loop. An exception from one of them is printed and then has no further effect.

Take a show handler that throws std::runtime_error("bad size") while _LateStartup builds the main window. At present, stderr gets "Unhandled exception: bad size", exit(1) finds no loop, _LateStartup returns normally, Event_Opening runs and status = exec() begins. The operator is left with a window whose opening was cut short somewhere. When it is closed later, exec() returns 0 and so does _Main. The try block in _Main does not help, because notify has already swallowed the exception.

The second weakness appears while the loop is running. exit() stores a return code in the loop, and a later exit() made before the loop has returned overwrites it. Suppose a closing handler throws during a quit. notify calls exit(1), but Qt's close event is accepted by default, so the window still goes away and the quit carries on to its own exit with code 0. The loop returns 0, _Main assigns that to status, and a failed shutdown looks like a clean one. With the change, the same sequence still makes the loop return 0, but _Main returns 1.

The third case is the clean-up after exec(). Deleting the windows can still deliver events, for example to event filters, and an exception from there reaches notify when the loop has already finished. It is printed, and status keeps the value it had before. This is the least likely of the three cases, but it has the same cause: the failure is recorded only in an event loop, and the loop may not exist yet, may be overruled or may already be over.

So the failure has to be recorded somewhere that does not depend on a loop. I put a flag, sUnhandledException, beside sApp in the anonymous namespace and set it in ReportUnhandled. Both notify and the catch clauses of _Main go through that function, so the report and the record cannot drift apart. The catch clauses then no longer need to assign status themselves. The flag is never cleared, since nothing that happens after an escaped exception makes the run a success again.

_Main has to consult the flag in two places. The first is between the start-up steps, so that a failed step is not followed by the next one and the loop is never entered. I move the sequence into a small function, RunSteps, where an early return after each step reads more easily than nested conditions inside the try block. The steps keep their order, and on a healthy start each of them still runs once. The second place is the final return, which comes after the windows and the application object have been deleted, so that it also covers the clean-up.

I considered letting the exception travel out of notify during start-up and leaving it to the try block in _Main. That would send it through Qt's own event delivery, which is not written for exceptions, and avoiding that is the purpose of the catch in notify. Calling std::exit() from notify would give the right status, but it would skip the clean-up, and the windows would never be destroyed in order. Posting a delayed exit for the loop would fix the first case only, because a later quit could still overwrite the code.

I also considered making the quit routine choose its code according to the flag. That does not cover quits that Qt starts by itself when the last window closes, and it would change what exec() returns to a caller that runs the loop on its own. The tests probably do that within one process, so a failure in one test could leak into another. With the decision kept in _Main, the exit() call in notify and the result of exec() stay as they are, and only the process's status changes.

The flag is a std::atomic<bool> rather than a plain bool. notify runs on whichever thread delivers the event, and Qt's networking probably keeps a thread of its own that delivers events. The atomic costs nothing noticeable here and avoids a data race between that thread and _Main reading the flag.

Some limits remain. An exception inside a step does not interrupt that step: if a show event fails while the main window is being built, the rest of _LateStartup still runs, and the stop comes when it returns. A nested loop opened by a step is ended by exit() as before, and the flag then keeps the outer exec() from starting. An exception thrown directly by a step, outside any event, still lands in the catch clauses and still yields 1. A normal run leaves the flag false and returns the loop's own code.

Since main hands the result of _Main straight back to the system, a test should pin down the exit status of a child process. The useful cases are a handler that throws while the window opens, where the process must end by itself with status 1, and a closing handler that throws during a quit, which must also give 1. A plain start and quit should still give 0. The text on stderr should be checked in the failing cases as well, because the report is unchanged.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,13 @@
 // after Qt's own globals are gone.
 App* sApp = nullptr;
 
+// Whether an exception has been reported as unhandled. Set by ReportUnhandled
+// and never cleared: _Main then starts nothing further, and the process ends
+// with UnhandledExceptionStatus whatever the event loop returned. Atomic,
+// because notify runs on the thread that delivers the event, which need not
+// be the main one.
+std::atomic<bool> sUnhandledException = false;
+
 const QString HelpAboutItem = QStringLiteral("HelpAbout");
 constexpr char NoShmVariable[] = "QT_XCB_NO_MITSHM";
 
@@ -38,6 +46,25 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(sQuitSignalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// The start-up steps and the event loop; returns what the loop returned. An
+// exception that notify catches does not come out of the step it happened in,
+// and before the loop runs, exit() has nothing to end. So the flag is read
+// after every step, and a step that failed is the last one.
+int RunSteps(int& argc, char** argv) {
+    App::_EarlyStartup(argc, argv);
+    if (sUnhandledException)
+        return App::UnhandledExceptionStatus;
+    // Constructing the QApplication was the platform's initialisation;
+    // the platform is ready now.
+    App::_LateStartup();
+    if (sUnhandledException)
+        return App::UnhandledExceptionStatus;
+    sApp->Event_Opening();
+    if (sUnhandledException)
+        return App::UnhandledExceptionStatus;
+    return App::exec();
 }
 
 } // namespace
@@ -116,6 +143,8 @@
 }
 
 void App::ReportUnhandled(const char* what) {
+    // Kept for _Main: the event loop may not run yet, or no longer.
+    sUnhandledException = true;
     std::fprintf(stderr, "Unhandled exception: %s\n", what);
     std::fflush(stderr);
 }
@@ -130,6 +159,8 @@
     } catch (...) {
         ReportUnhandled("an exception of unknown type");
     }
+    // Ends the event loops that are running. During start-up and clean-up
+    // there may be none; _Main then goes by what ReportUnhandled has kept.
     exit(UnhandledExceptionStatus);
     return false;
 }
@@ -137,18 +168,11 @@
 int App::_Main(int& argc, char** argv) {
     int status = 0;
     try {
-        _EarlyStartup(argc, argv);
-        // Constructing the QApplication was the platform's initialisation;
-        // the platform is ready now.
-        _LateStartup();
-        sApp->Event_Opening();
-        status = exec();
+        status = RunSteps(argc, argv);
     } catch (const std::exception& e) {
         ReportUnhandled(e.what());
-        status = UnhandledExceptionStatus;
     } catch (...) {
         ReportUnhandled("an exception of unknown type");
-        status = UnhandledExceptionStatus;
     }
     // Windows go before the application object they live in.
     if (sApp) {
@@ -161,7 +185,10 @@
         delete sApp;
         sApp = nullptr;
     }
-    return status;
+    // Read last, since an event handler may also fail during the clean-up.
+    // The loop's own status is not enough: a quit that follows the exception
+    // puts 0 in the place of UnhandledExceptionStatus.
+    return sUnhandledException ? UnhandledExceptionStatus : status;
 }
 
 void App::_EarlyStartup(int& argc, char** argv) {
